The many-names test of the macro table uses names of at most five bytes, which already differ within their first few bytes. Cover large tables whose names share a long beginning too, in every insertion order, because real macro names often look like that and mistakes in ordering them would go unnoticed.

ManyNamesInAnyOrder builds each name as "M" plus a number below count, which is 2000. The longest name is therefore something like "M1999", five bytes. The table's header says that a node keeps the first eight bytes of its key as a number and consults the key itself only when two of these numbers are equal. With such short names the numbers of two different names always differ, so this test never makes the table fall back to the full key to order two different names. A fault in that ordering would pass all three insertion orders.

I want the stem of the names to vary together with the order. "M" stays, so the present coverage remains. "COMMON_M" is exactly eight bytes, so the digits begin right after the part kept in the node. "COMMON_TO_ALL_NAMES_M" is 21 bytes, which also exceeds the 16 common bytes up to which the length-based Compare of vtr_CUtilStr uses its byte loop; beyond that it calls memcmp. A separate test with a few long names would be shorter, but it would not exercise a deep tree or removal among many equal beginnings. A table of order and stem reuses the existing loops instead.

Take k = 1999. Today the name is "M1999" for every order. With the new cases it is also "COMMON_M1999" and "COMMON_TO_ALL_NAMES_M1999". If the table compared only the first eight bytes, the present names would still all be distinct. "COMMON_M0" and "COMMON_M1", however, would count as one key, and the second DefineSimple would be a redefinition, which throws because the handler is null.

Insertion, removal and the final lookup must all build the name from the same stem, otherwise RemoveMacro would return false or the lookup would miss. The number sequence does not depend on the stem, so each k still occurs once per case. The trace should show both stem and order, since the order alone no longer identifies a failing case. The expectations themselves stay as strict as they are: even names are gone, and odd ones are found with their own name as Content.

@@ -266,9 +266,17 @@
 // removal of every other one leaves exactly the rest.
 TEST(PreproState, ManyNamesInAnyOrder) {
   const int count = 2000;
-  const int orders[] = {0, 1, 2};
-  for (int order : orders) {
-    SCOPED_TRACE(order);
+  // All names of a case begin with its stem. The table compares the first eight bytes of a key before
+  // the rest, so the stems put the digits within those bytes, right after them and far behind them.
+  struct Case {
+    int Order;
+    const char* Stem;
+  };
+  const Case cases[] = {{0, "M"}, {1, "M"}, {2, "M"}, {0, "COMMON_M"}, {1, "COMMON_M"}, {2, "COMMON_M"},
+                        {0, "COMMON_TO_ALL_NAMES_M"}, {1, "COMMON_TO_ALL_NAMES_M"}, {2, "COMMON_TO_ALL_NAMES_M"}};
+  for (const Case& c : cases) {
+    const int order = c.Order;
+    SCOPED_TRACE(std::string(c.Stem) + ", order " + std::to_string(order));
     vtr_CLibStreamPreproState state;
     for (int i = 0; i < count; ++i) {
       // Each order gives every k from 0 to 1999 once: rising, falling, or scattered as 0, 1919,
@@ -276,13 +284,13 @@
       // be a redefinition and throw, as no handler is given. The largest product, 1999 * 7919,
       // fits in 32 bits.
       int k = order == 0 ? i : order == 1 ? count - 1 - i : (i * 7919) % count;
-      std::string name = "M" + std::to_string(k);
+      std::string name = c.Stem + std::to_string(k);
       state.DefineSimple(nullptr, S("l"), S(name.c_str()), S(name.c_str()));
     }
     // Takes out the 1000 even names, which leaves the odd ones to be found among the gaps.
-    for (int k = 0; k < count; k += 2) EXPECT_TRUE(state.RemoveMacro(S(("M" + std::to_string(k)).c_str())));
+    for (int k = 0; k < count; k += 2) EXPECT_TRUE(state.RemoveMacro(S((c.Stem + std::to_string(k)).c_str())));
     for (int k = 0; k < count; ++k) {
-      std::string name = "M" + std::to_string(k);
+      std::string name = c.Stem + std::to_string(k);
       vtr_CLibStreamPreproMacro* m = state.SearchMacro(name.c_str());
       if (k % 2 == 0) {
         EXPECT_EQ(nullptr, m) << name;
